Pressing the left button in a list box selects an item, but moving the pointer with the button held does nothing until release, although the list has the mouse captured. Users expect to drag.

In single-selection lists the selection should follow the pointer. In extended lists the drag should select a range that grows and shrinks, respecting Shift and Ctrl as given at the press. Holding the pointer above or below the list should keep scrolling and selecting until the end is reached.

Multiple-selection lists still toggle only the pressed item, a press on blank space starts no drag, and the parent still gets one LBN_SELCHANGE on release.

The press handler already has half of a drag in place. WM_LBUTTONDOWN finds the item with ItemAt, passes it to UserSelect, sets s->tracking and calls SetCapture. From then on the list receives the mouse messages even when the pointer leaves it. However, the capture only serves the release, where tracking decides whether the parent is told. Nothing uses the pointer's position in between, so the selection stays on the pressed item however far the pointer travels.

Take a list of 20 items with rows 16 high, a client area 100 high and top at 0, so that 6 whole rows fit. A press at y = 40 hits item 2. If the pointer then moves to y = 88 and the button is released, the list today still has item 2 selected and sends LBN_SELCHANGE for it. With the drag in place, y = 88 is row 5. A single-selection list then ends on item 5, and an extended list has items 2 to 5 selected.

The simplest idea is to call UserSelect for each WM_MOUSEMOVE with the flags of that message. That would work for a single-selection list, but not for an extended one. A plain call would probably reset the anchor to each new item, so no range would form, and a call with Ctrl would toggle every item the pointer crosses. A drag needs to know what the press meant and to apply that to a whole range, so I give it its own state and its own selection step.

The state is recorded by BeginDrag just before UserSelect runs, because the press destroys the information a Ctrl drag needs. dragBase keeps the flags of all items when Ctrl is held and stays empty otherwise, which means that nothing outside the range remains selected. dragOn is what the press makes of its item: selected for a plain or Shift press, and the opposite of the item's present flag for a Ctrl press without Shift.

DragTo then rebuilds the selection from those two values each time. It puts every flag back to dragBase and sets the range from the anchor to the current item to dragOn. Rebuilding is less economical than changing only the items between the old and the new position, but it makes shrinking the range correct without special cases. Each such step ends in a full repaint through Changed anyway, so the extra loop hardly matters.

An example with Ctrl shows why the kept flags are needed. Items 1 and 4 are selected, and the user presses item 3 with Ctrl and drags to item 5. The selection becomes 1, 3, 4 and 5. When the pointer goes back to item 3, item 5 is deselected, but item 4 has to stay selected because it was so before the press. With dragBase holding 1 and 4, the result is 1, 3 and 4. Clearing everything behind the pointer would lose item 4.

ItemAt is not the right lookup while dragging. It gives -1 for a point below the last item, whereas a drag should hold on to the nearest item. There is also a subtler trap with a partly visible last row. A press on it ends in ShowItem, which scrolls the item up to the last whole row, so the same pointer position now lies over the next item. A tiny movement of the hand would select that one and scroll again.

DragItem therefore limits the row to the whole rows in view and the index to the last item. In the example, a press at y = 98 hits item 6 and moves top to 1. A move to y = 99 computes row 6, which is cut to row 5, and top 1 plus 5 is item 6 again. Since that equals the caret, the handler does nothing. Comparing with the caret also avoids a repaint for every pixel moved inside one row.

Outside the client area the mouse messages are not enough, because a user who holds the pointer still below the list sends none. A timer is the natural answer. If the moves themselves scrolled, the speed would depend on how much the hand shakes. So a move outside only selects the edge row, and each tick of the timer takes the item just beyond the view, which ShowItem then scrolls in. The timer is started once and left running, because setting it again on each move would restart its period and could hold the scrolling back.

SyncDragTimer compares what is needed with the scrolling flag and calls SetTimer or KillTimer only when the two differ. DragDirection gives 0 when the pointer is inside the client area, when there is nothing further to show on that side, or when no drag is going on. In the example, a pointer at y = 130 first selects up to item 5. The ticks then select items 6, 7 and so on, until top is 14 and item 19 is reached, and the timer stops there rather than ticking for as long as the button is held.

A program may have timers of its own on the list's window, so WM_TIMER handles only the drag's own id and lets any other id go on to the default handling. A tick that is still delivered after the button has gone up finds no drag, so it selects nothing. If the window is destroyed during a drag, the window manager drops its timers. After DragTo I look the window up again, as the press handler does after SetFocus, because updating the scroll bar can send messages.

Ending the drag belongs where tracking is cleared today, on release and on WM_CAPTURECHANGED. EndDrag clears both flags, drops the kept selection and stops the timer, and a second call does no harm. In WM_LBUTTONUP it still runs before ReleaseCapture, and tracking is tested before that, so the parent gets its single LBN_SELCHANGE on release and none while the pointer moves. If the capture is lost in another way, the selection stays as the drag left it and a later release notifies nobody, just as happens after a simple press.

Lists with LBS_MULTIPLESEL alone do not drag. There a press toggles one item, and sweeping over others would toggle or select items the user only passed. BeginDrag leaves dragging false for them, and a press on blank space never calls it, so in both cases a move goes to the default handling as now. If both styles are set, the extended behaviour applies.

The tests should press, move and release in a single and an extended list, and check both the selection and that exactly one LBN_SELCHANGE arrives. They should let a range shrink, with and without Ctrl, and start one Ctrl drag on a selected item to see the range deselected. A press on the partly visible row followed by a small move should keep the same item. For scrolling, a test should hold the pointer below the list until the last item is selected, and then check that releasing stops any further change.

@@ -1,6 +1,6 @@
 // The "ListBox" class: single, multiple and extended selection, owner-drawn fixed items, LBN_SELCHANGE for what
-// the user changes (never for what the program sets), and its own vertical scroll bar, shown while the items do
-// not all fit.
+// the user changes (never for what the program sets), selection by dragging with scrolling past the edges, and its
+// own vertical scroll bar, shown while the items do not all fit.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -26,6 +26,14 @@
     // Kept apart from the style because showing and hiding the bar changes WS_VSCROLL in w->style,
     // which then no longer tells how the list was created.
     bool vbar = false; // created with WS_VSCROLL: the bar comes and goes with the items
+    // A drag lasts from a press on an item until the capture goes. dragOn is what the press made of
+    // its item, and the range from the anchor to the pointer gets the same state. Items outside the
+    // range go back to their flag in dragBase, where a missing entry means not selected.
+    bool dragging = false;
+    bool dragOn = false;
+    std::vector<bool> dragBase;
+    int dragY = 0;          // where the pointer was last, in client coordinates
+    bool scrolling = false; // the drag's timer is running
 };
 
 bool Multi(Window* w) { return (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
@@ -219,6 +227,83 @@
     Changed(w);
 }
 
+// The timer that scrolls while a drag holds the pointer above or below the list, one row at each
+// tick. The id is an unusual one because programs may set timers of their own on the window.
+const UINT_PTR DragTimerId = 0x4C42;
+const UINT DragTimerMs = 50;
+
+// Notes what a press on item i means for the drag that may follow. It has to run before UserSelect,
+// which changes the flags that a drag with Ctrl goes back to. Lists with LBS_MULTIPLESEL alone
+// toggle the pressed item and do not drag.
+void BeginDrag(Window* w, int i, int y, bool shift, bool ctrl) {
+    auto* s = State<ListBoxState>(w);
+    s->dragging = !Multi(w) || (w->style & LBS_EXTENDEDSEL);
+    s->dragY = y;
+    s->dragOn = shift || !ctrl || !s->list.items[i].selected;
+    s->dragBase.clear();
+    if (ctrl)
+        for (const ListItem& item : s->list.items)
+            s->dragBase.push_back(item.selected);
+}
+
+// The item a drag is on, or -1 in an empty list. Only whole rows count: a press on the partly
+// visible last row scrolls its item up by one, and the same point would then mean the next item.
+int DragItem(Window* w) {
+    auto* s = State<ListBoxState>(w);
+    int row = std::clamp(s->dragY / ItemHeight(w), 0, PageRows(w) - 1);
+    return std::min(s->top + row, s->list.Count() - 1);
+}
+
+// Takes the selection to item i. It is built anew from dragBase each time, so the range can shrink
+// as well as grow. The parent is not told before the release.
+void DragTo(Window* w, int i) {
+    auto* s = State<ListBoxState>(w);
+    if (Multi(w)) {
+        for (int k = 0; k < s->list.Count(); ++k)
+            s->list.items[k].selected = k < (int)s->dragBase.size() && s->dragBase[k];
+        SelectRange(w, s->anchor, i, s->dragOn);
+    } else {
+        s->cur = i;
+    }
+    s->caret = i;
+    ShowItem(w, i);
+    Changed(w);
+}
+
+// Which way the drag has to scroll: -1 up, 1 down, 0 when the pointer is inside or nothing is left
+// to show on that side.
+int DragDirection(Window* w) {
+    auto* s = State<ListBoxState>(w);
+    if (!s->dragging)
+        return 0;
+    if (s->dragY < 0)
+        return s->top > 0 ? -1 : 0;
+    if (s->dragY >= w->client.bottom - w->client.top)
+        return s->top + PageRows(w) < s->list.Count() ? 1 : 0;
+    return 0;
+}
+
+// Starts or stops the timer as the drag needs it. A running timer is left alone, since setting it
+// again at each mouse move would restart its period.
+void SyncDragTimer(Window* w) {
+    auto* s = State<ListBoxState>(w);
+    bool need = DragDirection(w) != 0;
+    if (need == s->scrolling)
+        return;
+    s->scrolling = need;
+    if (need)
+        SetTimer(w->handle, DragTimerId, DragTimerMs, nullptr);
+    else
+        KillTimer(w->handle, DragTimerId);
+}
+
+void EndDrag(Window* w) {
+    auto* s = State<ListBoxState>(w);
+    s->tracking = s->dragging = false;
+    s->dragBase.clear();
+    SyncDragTimer(w);
+}
+
 } // namespace
 
 LRESULT ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -495,13 +580,29 @@
         if (!(w = FromHandle(hwnd)))
             return 0;
         int i = ItemAt(w, GET_Y_LPARAM(lParam));
-        if (i >= 0)
-            UserSelect(w, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, false);
-        // The selection changes on the press, but the parent hears of it on release. Tracking
-        // starts even if no item was hit, so such a click also ends in LBN_SELCHANGE when the list
-        // has items.
+        if (i >= 0) {
+            bool shift = (wParam & MK_SHIFT) != 0, ctrl = (wParam & MK_CONTROL) != 0;
+            BeginDrag(w, i, GET_Y_LPARAM(lParam), shift, ctrl);
+            UserSelect(w, i, shift, ctrl, false);
+        }
+        // The selection changes on the press and while dragging, but the parent hears of it on
+        // release. Tracking starts even if no item was hit, so such a click also ends in
+        // LBN_SELCHANGE when the list has items.
         s->tracking = true;
         SetCapture(hwnd);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!s->dragging)
+            break;
+        // Outside the client area this selects the first or last whole row in view; going further
+        // is left to the timer, so the speed does not depend on how much the mouse moves.
+        s->dragY = GET_Y_LPARAM(lParam);
+        int i = DragItem(w);
+        if (i >= 0 && i != s->caret)
+            DragTo(w, i);
+        if ((w = FromHandle(hwnd)))
+            SyncDragTimer(w);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -509,14 +610,24 @@
             // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED. If the capture
             // is lost in some other way, that message clears the flag and the later release
             // notifies nobody.
-            s->tracking = false;
+            EndDrag(w);
             ReleaseCapture();
             if ((w = FromHandle(hwnd)) && State<ListBoxState>(w)->list.Count())
                 Notify(w, LBN_SELCHANGE);
         }
         return 0;
     case WM_CAPTURECHANGED:
-        s->tracking = false;
+        EndDrag(w);
+        return 0;
+    case WM_TIMER:
+        if (wParam != DragTimerId)
+            break;
+        // The item just beyond the view is taken, and showing it scrolls by one row. The timer
+        // stops once the first or last item has been reached.
+        if (int dir = DragDirection(w))
+            DragTo(w, dir < 0 ? s->top - 1 : s->top + PageRows(w));
+        if ((w = FromHandle(hwnd)))
+            SyncDragTimer(w);
         return 0;
     case WM_LBUTTONDBLCLK:
         Notify(w, LBN_DBLCLK);
